The child for the pseudo-console tests can report its arguments, environment, directory and typed input, but it cannot say how large its console window is, notice that the window has changed size, or show that Ctrl+C reached it. A test therefore has no way to check those from the child's side. Please add three commands: `size` reports the window as `size: [COLUMNSxROWS]`, `resize` waits for a different size and reports it in the same form, and `interrupt` waits for Ctrl+C and reports `interrupted`. Both waiting commands should print `ready` first, as `read` does.

The header comment lists what the child can do: `args`, `env`, `cwd`, `say`, `flood`, `read`, `sleep` and `exit`. These cover how the process is started, what it writes, one line of input and how it ends. None of them covers the window size or Ctrl+C, although a pseudo console delivers both to its child. A test can ask the pseudo console to resize and see the call succeed, but it cannot learn from this child whether the new size arrived.

The size has to come from the console itself. `console()` already opens `CONOUT$` with both read and write access, so `GetConsoleScreenBufferInfo` can use that handle. I take the dimensions from `srWindow` and not from `dwSize`, because `dwSize` describes the whole screen buffer, which may be taller than the window. The window rectangle is inclusive, so each dimension needs one added. With `Left` 0, `Right` 79, `Top` 0 and `Bottom` 24, the result is `80x25`, and the `size` command prints `size: [80x25]`. Today no command in the header produces such a line.

For `resize` the order of operations matters. The child must take the old size before it prints `ready`, because the test answers `ready` by resizing. If the child printed first and measured afterwards, a quick test could resize in between. The child would then take the new size as its starting point and wait for a change that never comes. With the measurement first, a resize made in answer to `ready` always differs from the remembered value, as long as the test really asks for another size.

As an example, suppose the window is 80 by 25 and the test asks for 100 by 30 after it sees `ready`. `before` holds `80x25`, the loop runs until `windowSize()` returns something else, and the child prints `size: [100x30]`. Printing `ready` may scroll the window within its buffer, which moves `Top` and `Bottom` together. Their difference stays the same, so scrolling alone does not end the wait.

I considered waiting for `WINDOW_BUFFER_SIZE_EVENT` records on the console input instead of polling. That needs a change of the input mode, it would take typed input out of the queue, and it depends on when each console host sends the record. The header and the comment in `read` show that wine matters here, so I prefer to depend on fewer host details. Asking for the size every 10 milliseconds is enough for a test child, and it checks the value that the test cares about.

I also considered giving `resize` the expected size as an argument and waiting for exactly that. A wrong size would then appear only as a child that never answers. Waiting for any different size and printing it puts the wrong value into the output, where the test can compare it. If the size never changes, the child waits until it is killed, which is how `sleep` behaves already.

For `interrupt`, the child has to catch Ctrl+C, because the default handling ends the process. A console control handler runs on a thread of its own, so it should do very little. `onInterrupt` signals an event and returns `TRUE` for `CTRL_C_EVENT`, and it returns `FALSE` for everything else. Closing the console therefore still gets its normal treatment. The main thread waits on the event and does the printing itself, so no console output comes from the handler.

Two details are needed before `ready` can be trusted. The comment in `read` says that input typed before the console input is open may be lost on wine, and Ctrl+C is typed input too, so `interrupt` must open `CONIN$` first. A process can also inherit from its parent the setting that ignores Ctrl+C. Calling `SetConsoleCtrlHandler` with a null handler and `FALSE` clears that setting. Without this call, the result could depend on how the test runner itself was started.

Both `read` and `interrupt` then need the console input, and the `CreateFileW` call for `CONIN$` has the same flags as the one for `CONOUT$`. I move the shared call into `openConsole`, and I add `consoleInput()` as a counterpart of `console()`. It keeps one handle for the life of the process, where `read` today opens a new one each time the command runs. The access rights and sharing flags are the same, and `read` still opens the input before it prints `ready`, so its reports should not change.

The event resets itself when the wait returns, so `interrupt interrupt` waits for two separate key presses, provided that the test sends the second one after the second `ready`. Once the wait is over, the handler is taken off again, and a later Ctrl+C ends the child by default. The cleared ignore setting is not restored. That affects only commands later in the same run, where normal Ctrl+C handling is what I would expect anyway.

Failures should not look like answers. If the window size cannot be read, the child exits with code 91, so `resize` cannot compare garbage. If the console input, the handler or the wait fails, it exits with code 92 and does not print `interrupted`. The two codes differ, so a test that sees an early exit can tell which part went wrong.

A test should start the child with a known size and expect that size from `size`. It should then run `resize`, wait for `ready`, change both columns and rows, and expect the new pair, because unequal values would reveal swapped dimensions. For `interrupt` it should wait for `ready`, send the byte 0x03, and expect `interrupted`. Adding `exit` with a chosen code after it would show that the child survived. Whether wine turns that byte into a control event when no read is pending is probable, but it still has to be checked there.

@@ -5,9 +5,12 @@
 //   args          every argument after "args", one "arg: [...]" line each
 //   env NAME      "env NAME: [value]", or "env NAME: unset"
 //   cwd           "cwd: [directory]"
+//   size          the size of the console window: "size: [COLUMNSxROWS]"
 //   say TEXT      the text on a line of its own
 //   flood N       N lines "line K", then "flood end"
-//   read          reads one line from the console and reports "read: [line]"
+//   read          says "ready", then reads one line from the console and reports "read: [line]"
+//   resize        says "ready", then waits until the window has another size and reports it as size does
+//   interrupt     says "ready", then waits for Ctrl+C and reports "interrupted"
 //   sleep         sleeps until killed
 //   exit N        exits with code N at once
 
@@ -22,10 +25,21 @@
 namespace
 {
 
+HANDLE openConsole(wchar_t const* name)
+{
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE consoleInput()
+{
+    static auto const handle = openConsole(L"CONIN$");
+    return handle;
+}
+
 HANDLE console()
 {
-    static auto const handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
+    static auto const handle = openConsole(L"CONOUT$");
     return handle;
 }
 
@@ -40,6 +54,32 @@
 std::wstring bracketed(std::wstring const& text)
 {
     return L"[" + text + L"]";
+}
+
+// The visible window, not the screen buffer, which may be taller.
+std::wstring windowSize()
+{
+    auto info = CONSOLE_SCREEN_BUFFER_INFO {};
+    if (!::GetConsoleScreenBufferInfo(console(), &info))
+        ::ExitProcess(91);
+    auto const columns = info.srWindow.Right - info.srWindow.Left + 1;
+    auto const rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return std::to_wstring(columns) + L"x" + std::to_wstring(rows);
+}
+
+HANDLE interruptEvent()
+{
+    static auto const event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Runs on a thread of its own: it only wakes the main thread.
+BOOL WINAPI onInterrupt(DWORD control)
+{
+    if (control != CTRL_C_EVENT)
+        return FALSE;
+    ::SetEvent(interruptEvent());
+    return TRUE;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
             directory.resize(::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
             say(L"cwd: " + bracketed(directory));
         }
+        else if (command == L"size")
+            say(L"size: " + bracketed(windowSize()));
         else if (command == L"say")
             say(next());
         else if (command == L"flood")
@@ -84,8 +126,7 @@
         }
         else if (command == L"read")
         {
-            auto const input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr);
+            auto const input = consoleInput();
             // Input typed before the console input is open may be lost (wine): the test waits.
             say(L"ready");
             auto line = std::wstring(256, L'\0');
@@ -95,6 +136,31 @@
             while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
                 line.pop_back();
             say(L"read: " + bracketed(line));
+        }
+        else if (command == L"resize")
+        {
+            // Measured before "ready", so that a resize in answer to it cannot be missed.
+            auto const before = windowSize();
+            say(L"ready");
+            auto after = before;
+            while (after == before)
+            {
+                ::Sleep(10);
+                after = windowSize();
+            }
+            say(L"size: " + bracketed(after));
+        }
+        else if (command == L"interrupt")
+        {
+            // The input is opened before "ready", as for read. The parent may have had Ctrl+C ignored.
+            if (consoleInput() == INVALID_HANDLE_VALUE || !::SetConsoleCtrlHandler(nullptr, FALSE)
+                || !::SetConsoleCtrlHandler(onInterrupt, TRUE))
+                ::ExitProcess(92);
+            say(L"ready");
+            if (::WaitForSingleObject(interruptEvent(), INFINITE) != WAIT_OBJECT_0)
+                ::ExitProcess(92);
+            ::SetConsoleCtrlHandler(onInterrupt, FALSE);
+            say(L"interrupted");
         }
         else if (command == L"sleep")
             ::Sleep(INFINITE);
